`encode_bech32` is documented to return lower-case text, but it copies the prefix exactly as the caller wrote it. With a prefix in capitals such as `NPUB`, the result mixes cases and carries a checksum computed over the capitals, so our own decoder refuses it. Decoding already treats the prefix as case-insensitive and returns it in lower case. Encoding should accept a prefix with ASCII capitals too and give the same text as for its lower-case form. Results for lower-case prefixes and everything about decoding must stay as they are.

`encode_bech32` uses its `prefix` argument twice, and both times as it arrives. It passes it to `polymod` to compute the checksum, and it copies it into `text` ahead of the separator. Neither step looks at letter case. The declared contract puts the burden on the caller by asking for a lower-case prefix, yet the same contract promises text in lower case. A prefix in capitals breaks that promise without any sign to the caller, because the function returns a plain `std::string` and has no error to report.

Two things go wrong for such a prefix. The visible one is the spelling: the capitals end up beside a data part that is spelled through `charset` in small letters, and `decode_bech32` reads only text written in one letter case. The hidden one is the checksum. `prefix_polymod` feeds in `c >> 5` for each character, and that value depends on case: 'N' is 78 and gives 2, while 'n' is 110 and gives 3. The low five bits are 14 for both. Lower-casing the finished text would therefore repair the spelling and still leave a checksum that belongs to another prefix.

A one-byte example shows it. The program's tests already decode `x1lu7rxnn5` to the single byte 0xff, where `l` and `u` are the groups 31 and 28. Encoding 0xff under `x` gives that text. Encoding it under `X` today gives text that begins with `X1lu` and ends in six different checksum characters, since the first value fed in for the prefix is 2 instead of 3. Once the prefix is lower-cased first, `X` gives `x1lu7rxnn5` as well, and that text decodes to the prefix `x` and the byte 0xff.

Decoding already does the right thing with its prefix: it runs the part before the separator through `text::ascii_lower` one character at a time, and only then goes on to the data part. I want encoding to follow the same rule, so I move that loop into a helper, `lower_case_prefix`, and call it from both functions. A second copy of the loop in the encoder would work too, but then the two directions could drift apart, and the rule for what counts as the same prefix belongs in one place.

I also consider lower-casing inside `prefix_polymod`. That would correct the checksum, but the encoder would still have to lower-case the prefix again when it writes the text, and the decoder would still need a lower-case prefix to return. It is simpler to normalise once and let the checksum code keep its requirement. Its comment can then say which function meets that requirement, instead of only stating that the prefix must already be lower case.

In the encoder, `text` can start as the lower-cased prefix before the checksum is computed. `polymod` then reads the very characters that will be returned, and the separator and the groups are appended afterwards. This order matters: the checksum has to be taken while `text` holds the prefix alone, before the '1' goes in. It also means that the raw `prefix` is not used after that point, so the checksum and the spelling cannot disagree.

For prefixes that are already lower case nothing moves. `text::ascii_lower` returns every byte other than an ASCII capital unchanged, so `note`, `nevent` and `npub` give the same checksum and the same text as today. A prefix in mixed case such as `Npub` is folded in the same way as `NPUB`. Digits and punctuation pass through untouched, and the process locale plays no part. The declared contract still asks for lower case, which is now stricter than the function needs but misleads no caller. `decode_bech32` keeps its results, because the helper performs the same conversion on the same characters.

A test should pin down that encoding 0xff under `X` and under `x` both give `x1lu7rxnn5`. It should also encode a few bytes under `NPUB`, `Npub` and `npub`, expect three equal texts, and decode one of them back to the prefix `npub` and the same bytes. Decoding `X1LU7RXNN5` should still return the prefix `x`, which guards the shared helper from the other side.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and bech32 text: a prefix, the separator '1', then five-bit groups ending
- * in a six-group checksum. Encoding regroups the bytes by fives, computes the checksum over prefix
- * and groups, and spells each group through the charset. Decoding runs the other way and regroups
- * only after the checksum has matched, so a padding error is reported only for text whose checksum
- * is right.
+ * in a six-group checksum. Encoding brings the prefix to lower case, regroups the bytes by fives,
+ * computes the checksum over prefix and groups, and spells each group through the charset. Decoding
+ * runs the other way and regroups only after the checksum has matched, so a padding error is
+ * reported only for text whose checksum is right.
  */
 #include "fenwold/platform/nostr/bech32.hpp"
 
@@ -67,8 +67,21 @@
   return checksum;
 }
 
+// The prefix in the form that is checksummed and written. Encoding and decoding share it, so that
+// "NPUB" and "npub" name the same prefix in both directions. Only ASCII capitals change; every
+// other character is kept.
+std::string lower_case_prefix(std::string_view prefix) {
+  std::string lowered;
+  lowered.reserve(prefix.size());
+  for (const char c : prefix) {
+    lowered.push_back(text::ascii_lower(c));
+  }
+  return lowered;
+}
+
 // Feeds in the high bits of every character, a zero, then the low five bits: 'n' (110) gives 3 and
-// later 14. Letter case changes the result, so the prefix must already be lower case.
+// later 14. Letter case changes the result ('N' gives 2 and later 14), so the prefix must already
+// have gone through lower_case_prefix.
 std::uint32_t prefix_polymod(std::string_view prefix) {
   std::uint32_t checksum = 1;
   for (const char c : prefix) {
@@ -178,13 +191,16 @@
   // Six zero groups hold the checksum's place while it is computed. The XOR with 1 below makes the
   // finished text come out as exactly 1, the value decoding tests for.
   groups.values().resize(data_length + checksum_length, 0);
-  const std::uint32_t checksum = polymod(prefix, groups.values()) ^ 1;
+  // Capitals in the prefix would give another checksum and would stand beside a lower-case data
+  // part, so the checksum is taken over the prefix as it is written. Until the separator is
+  // appended, `text` holds just that prefix.
+  std::string text = lower_case_prefix(prefix);
+  const std::uint32_t checksum = polymod(text, groups.values()) ^ 1;
   for (std::size_t i = 0; i < checksum_length; ++i) {
     // The highest five bits come first: i = 0 shifts by 25, i = 5 by 0.
     groups.values()[data_length + i] =
         static_cast<std::uint8_t>((checksum >> (5 * (5 - i))) & 31);
   }
-  std::string text(prefix);
   text.push_back('1');
   for (const std::uint8_t group : groups.values()) {
     text.push_back(charset[group]);
@@ -209,10 +225,9 @@
   if (data_part.size() < checksum_length) {
     return std::unexpected(Bech32Error(Bech32Error::Kind::TooShort));
   }
-  std::string prefix;
-  for (const char c : text.substr(0, separator)) {
-    prefix.push_back(text::ascii_lower(c));
-  }
+  // Text in capitals carries the checksum of its lower-case form, so the prefix is lowered before
+  // it is checked, just as encoding does.
+  std::string prefix = lower_case_prefix(text.substr(0, separator));
   Groups groups;
   for (const char c : data_part) {
     const std::size_t value = charset.find(text::ascii_lower(c));
